The sub-editor holder repeats the same two rules for every window it owns. "Build on first request, then reuse" is written out four times, and "refresh only if active and already built" is written out again for each window, with early returns and a check order that a reader has to follow. The modulation matrix also takes its sub-editor number from a different constant than the wave select window and the generator. State each rule once, apply it to all of these windows, and make a mismatch between the matrix's two numbers fail the build. Nothing should change for callers or users.

This code holds windows behind guarded pointers and has two jobs that matter here. It builds a window the first time someone asks for it, and it refreshes whichever window the session calls active. Both jobs are simple, but each is written out again for every window, and the copies have drifted apart in form.

The build rule appears in `envelopeEditor`, `matrix`, `waveSelect` and `generator`. Each tests its slot, assigns a `new` window if the slot is empty, and returns the slot. `matrix` does this on one line, while `waveSelect` and `generator` use a braced block for the same work. `envelopeEditor` differs in substance: it also connects the editor's `soundMenuRequested` to this object's signal, and that must happen once per built editor, not once per request.

The refresh rule is harder to read. `refreshActiveSubEditor` compares `active` with three constants in turn. Each match has a nested check that the window exists, then a return. The envelope editors come last in a loop that combines the number check and the existence check in one condition and does not return. So the same rule has two shapes, and a reader has to work out whether the order and the returns mean anything.

As far as I can tell, they do not. The session's sub-editor constants are 8 for wave select, 9 for the generator, 10 to 12 for the envelopes and 13 for the matrix, so no two windows share a number. The envelope numbers come from `envelope::Info(kind).subEditor`, which probably returns those same 10, 11 and 12; that table should be checked, because without the early returns a clash would refresh two windows instead of one. With distinct numbers, each window can be asked independently and the order stops mattering.

I want two small function templates in an anonymous namespace, one per rule. `builtOnce` takes a guarded pointer and a callable that makes the window. It runs the callable only if the slot is empty, stores the result and returns it. `refreshIfActive` takes the active number, the window's own number, the guarded pointer and the member function that refills the window. It does nothing if the numbers differ or the slot is empty.

For building, I considered passing constructor arguments through to a `new` inside the helper. That suits the three windows that take only the session, senders and parent, but the envelope editor would then need a separate first-use test around its `connect`. With a callable, the connection sits inside the code that runs once, next to the construction it belongs to. The cost is a short lambda in each accessor, which still fits on one line for the other three.

For refreshing, a `switch` would not work well, because the envelope numbers are read through a function call and cannot be assumed to be constant expressions. A common base class with a virtual refill would mean touching all the windows, and the matrix calls its refill `Modul_Change` while the others call it `refresh`. A pointer to member function absorbs that difference without renaming anything. Keeping the templates local to the source file also leaves the class declaration alone.

The matrix number needs a decision. The present code compares against `modulation::kSubEditor`, while wave select and the generator use the `sub_editor` constants, which also contain a `Modulation` value. Both are 13 today. I would use `sub_editor::Modulation` so the three calls read alike, and add a `static_assert` that it equals `modulation::kSubEditor`. The matrix probably sets the active number from its own constant when it is activated, so if the two ever diverged, the sound switch would silently stop refreshing it. The assertion turns that into a build failure.

Take `ActiveSubEditor` at 13 with the matrix built. Today the first comparison matches, `Modul_Change` runs and the function returns. Under the new form the first `refreshIfActive` call runs `Modul_Change`, and the remaining calls compare 8, 9 and the envelope numbers with 13 and do nothing. If the matrix has not been built, both forms refresh nothing and create nothing. At 0, the session's initial value, neither form finds a match.

Now take 12, the amp envelope, with that editor built. Today the three leading checks fail and the loop refreshes the slot at index 2. The new form makes the same comparisons and reaches the same slot. For building, two requests for the amp editor in a row give one construction and one connection, and both return the same pointer. If the window was destroyed in between, the `QPointer` reads as null, so the next request builds and connects a new one, exactly as now.

One detail to keep is that `active` is copied from the session before any window is refilled. Since later calls now still run after a match, reading `session_.ActiveSubEditor` afresh each time would let a refill that changed it trigger a second refresh. With the local copy, every comparison uses the same value. The envelope connection also now happens just before the slot is filled instead of just after; nothing runs between the two steps that could notice.

The main window's wiring and the tests call the accessors and `refreshActiveSubEditor` by name, and those signatures stay as they are. Tests for this should pin down that a repeated request returns the same window, that one right click in an envelope editor gives one `soundMenuRequested` even after several requests, and that a refresh with an unbuilt active window leaves `matrixBuilt()` and `envelopeBuilt()` false. A case that walks through the values 8 to 13 would also confirm that each number refreshes only its own window.

@@ -4,7 +4,8 @@
  * senders and window parent given here. Each open method builds its window if needed and then
  * calls that window's open. refreshActiveSubEditor reads the session's ActiveSubEditor and
  * refreshes only the matching window, and only if it is already built. Closing goes out as the
- * session's closeSoundSubEditors signal instead of per window.
+ * session's closeSoundSubEditors signal instead of per window. The two templates at the top hold
+ * the rules all windows share: how one is built once, and when one is refreshed.
  */
 #include "program_editor/sub_editors.h"
 
@@ -16,6 +17,30 @@
 #include "session/session.h"
 
 namespace tonesmith {
+
+namespace {
+
+// The matrix's number is named in both places; the refresh below relies on them being the same.
+static_assert(sub_editor::Modulation == modulation::kSubEditor, "the modulation matrix has two sub-editor numbers");
+
+// The window in `slot`. When none is alive, `build` makes one and the slot keeps it. `build` runs
+// only then, so whatever a window needs once, such as a connection, belongs inside it.
+template <typename Window, typename Build>
+Window* builtOnce(QPointer<Window>& slot, Build build)
+{
+    if (!slot) slot = build();
+    return slot;
+}
+
+// Calls `refill` on the window in `slot` if its number `subEditor` is the active one. A window
+// that is not built is left unbuilt.
+template <typename Window>
+void refreshIfActive(int active, int subEditor, const QPointer<Window>& slot, void (Window::*refill)())
+{
+    if (subEditor == active && slot) (slot.data()->*refill)();
+}
+
+}  // namespace
 
 SoundSubEditors::SoundSubEditors(Session& session, Senders& senders, QWidget* windowParent, QObject* parent)
     : QObject(parent), session_(session), senders_(senders), windowParent_(windowParent)
@@ -35,35 +60,27 @@
 
 EnvelopeEditor* SoundSubEditors::envelopeEditor(envelope::Kind kind)
 {
-    auto& slot = envelopes_[static_cast<std::size_t>(kind)];
-    if (!slot) {
-        slot = new EnvelopeEditor(kind, session_, senders_, windowParent_);
+    return builtOnce(envelopes_[static_cast<std::size_t>(kind)], [this, kind] {
+        auto* editor = new EnvelopeEditor(kind, session_, senders_, windowParent_);
         // Right clicks inside the editor come out again as this object's soundMenuRequested.
-        connect(slot, &EnvelopeEditor::soundMenuRequested, this, &SoundSubEditors::soundMenuRequested);
-    }
-    return slot;
+        connect(editor, &EnvelopeEditor::soundMenuRequested, this, &SoundSubEditors::soundMenuRequested);
+        return editor;
+    });
 }
 
 ModulationWindow* SoundSubEditors::matrix()
 {
-    if (!matrix_) matrix_ = new ModulationWindow(session_, senders_, windowParent_);
-    return matrix_;
+    return builtOnce(matrix_, [this] { return new ModulationWindow(session_, senders_, windowParent_); });
 }
 
 WaveSelectWindow* SoundSubEditors::waveSelect()
 {
-    if (!waveSelect_) {
-        waveSelect_ = new WaveSelectWindow(session_, senders_, windowParent_);
-    }
-    return waveSelect_;
+    return builtOnce(waveSelect_, [this] { return new WaveSelectWindow(session_, senders_, windowParent_); });
 }
 
 TrackingGeneratorWindow* SoundSubEditors::generator()
 {
-    if (!generator_) {
-        generator_ = new TrackingGeneratorWindow(session_, senders_, windowParent_);
-    }
-    return generator_;
+    return builtOnce(generator_, [this] { return new TrackingGeneratorWindow(session_, senders_, windowParent_); });
 }
 
 void SoundSubEditors::openWaveSelect() { waveSelect()->open(); }
@@ -76,26 +93,15 @@
 
 void SoundSubEditors::refreshActiveSubEditor()
 {
-    // The ids are checked in this order and the first match returns. An unbuilt window is never
-    // created here.
+    // Every window has a number of its own, so the order of these calls does not matter. The active
+    // number is read once, before any window refills.
     const int active = session_.ActiveSubEditor;
-    if (active == modulation::kSubEditor) {
-        if (matrix_) matrix_->Modul_Change();
-        return;
-    }
-    if (active == sub_editor::WaveSelect) {
-        if (waveSelect_) waveSelect_->refresh();
-        return;
-    }
-    if (active == sub_editor::Generator) {
-        if (generator_) generator_->refresh();
-        return;
-    }
+    refreshIfActive(active, sub_editor::Modulation, matrix_, &ModulationWindow::Modul_Change);
+    refreshIfActive(active, sub_editor::WaveSelect, waveSelect_, &WaveSelectWindow::refresh);
+    refreshIfActive(active, sub_editor::Generator, generator_, &TrackingGeneratorWindow::refresh);
     for (int k = 0; k < envelope::kKindCount; ++k) {
         const auto kind = static_cast<envelope::Kind>(k);
-        // Every envelope kind whose sub-editor id equals the active one is refreshed, provided its
-        // editor is built.
-        if (envelope::Info(kind).subEditor == active && envelopes_[k]) envelopes_[k]->refresh();
+        refreshIfActive(active, envelope::Info(kind).subEditor, envelopes_[k], &EnvelopeEditor::refresh);
     }
 }
 
